Make long directivity diagrams practical to use. Sorting compares every pair of entries, and the read-only lookup used by calculations copies and sorts an unsorted diagram again on each call. It does so even when the entries already stand in ascending order, as a step diagram's do. With a fine step, one lookup costs billions of comparisons. Where no angle repeats, sorting should scale well to long diagrams. A read-only lookup should neither sort entries already in order nor copy the whole diagram. Corrections and the resulting entry order must stay exactly as they are, including for repeated angles.

The cost comes from two pieces of code that meet in one lookup. SortEntries is an exchange sort: for each position it walks all later entries and swaps whenever a smaller angle turns up. It has no early exit, so entries already in order cost as many comparisons as shuffled ones, n(n-1)/2 for n entries.

The second piece is ValueAtAngleReadOnly. When NeedsSorting says yes, it copies the entire Diagram, sorts the copy, reads one value and throws the copy away. The next call starts from nothing. This is the lookup behind the const GetValByDirection, which is meant for the tasks of a calculation, so it probably runs once per traced path.

Step diagrams hit this directly. FillStepEntries calls Clear, which marks the diagram unsorted, and then appends angles k * angleStep for growing k. The entries are therefore ascending from the start, but nothing records that. A step of 0.5 gives 361 entries, so one read-only lookup does 64,980 comparisons that change nothing. A step of 0.001 gives 180,001 entries and about 16 billion comparisons for a single correction.

One tempting fix is to set Sorted in FillStepEntries. I leave the flag alone because it is a public field, and other code or a test may rely on its value after a step diagram is built. It would also help only that one source of ordered entries. Checking the angles themselves covers every diagram that happens to be in order. InAngleOrder makes one pass with n-1 comparisons, so the 0.5 degree diagram needs 360 before the search for the value begins.

For entries that really are out of order I want std::sort, but swapping it in blindly would change results. When several entries share an angle, the exchange sort can leave them in an order that is neither the original one nor a stable one, and a lookup at that angle takes the first of them. Take angles 5, 5, 3 with values 1, 2, 0. The present code swaps the first and last entries and ends with 3, 5, 5 and values 0, 2, 1, so the correction at 5 is 2. A stable sort would give 1. Levels calculated for an existing world should not move because of a speed improvement.

So KeysByAngle uses std::sort only when its result is forced. With all angles distinct and none of them NaN there is exactly one ascending order, and both algorithms must arrive at it. After sorting I look for equal neighbours with std::adjacent_find. If there are any, I rebuild the keys in their original order and run the old exchange sort on them. In the example this again gives the value 2 at angle 5.

NaN needs its own check before std::sort, because a comparison that involves NaN breaks the strict weak ordering std::sort requires. Such a diagram goes straight to ExchangeSort and keeps whatever order it gets today. InAngleOrder is written as a negated <= for the same reason: among two or more entries, a NaN angle makes it return false, so a damaged diagram never passes as ordered.

Diagrams with repeated angles that are out of order therefore stay quadratic. I accept that. AddDirection replaces an entry of the same angle once the diagram holds two or more, so repeats come mainly from the second entry added or from code that fills Directions directly, and such diagrams are probably short. Repeated angles that already stand in order pass InAngleOrder and cost a single pass.

I work out the order on TAngleKey, an angle plus the entry's position, rather than on the entries. An octave entry carries nine doubles besides its angle, and the exchange sort looks only at angles, so running it on keys produces the same permutation. It also lets the read-only lookup avoid copying any corrections, the Name or the Source. It needs only the sorted keys and reads the two entries it wants from the original diagram. The diagram is still never changed in place, which is what parallel tasks depend on.

SortEntries then gathers the entries in key order and copies them back into the existing vector. Moving the gathered vector into Directions would be slightly cheaper, but it would replace the storage, and today Sort leaves that storage where it is. A caller that holds a reference into Directions across a sort keeps a valid one this way. The handling of Sorted does not change: false first, then true only for two or more entries.

The lookup has to work on both keys and entries, so I split the search from the reading of the value. FindPair returns the first position whose pair touches or encloses ang, and ValueBetween turns the two entries into a correction. I keep the linear scan with its conditions spelled out. A binary search would give the same answers on ordered angles, but Sorted and Directions are both public, and a diagram whose flag is stale would suddenly return different numbers. The scan is also only a single pass, not quadratic like the exchange sort.

An ordinary unsorted case shows that nothing else moves. Take angles 90, 0, 180 with values -3, 0, -10 and a lookup at 45. The present code sorts a copy to 0, 90, 180 and interpolates halfway between 0 and -3, which is -1.5. With keys, the order becomes positions 1, 0, 2, FindPair returns 0, and ValueBetween gets the entries at positions 1 and 0, again giving -1.5. An angle of 181 lies in no pair and still gives no correction, as does a diagram with fewer than two entries.

Two smaller costs belong to the same long diagrams. FillStepEntries knows its entry count before the loop, and AssignSimpleDirectivity knows the size of its source, yet both grow Directions by repeated reallocation. Reserving the space once avoids that. In FillStepEntries the reservation has to come after the kMaxStepDiagramEntries check, so an absurd step is still rejected before any memory is requested for it.

A test should pin the results first: the 5, 5, 3 case above, a shuffled diagram with distinct angles, and equal answers from the const and non-const lookups. The const lookup should leave Directions and Sorted as they were. A step diagram with 0.001, looked up through a const reference, should return zeros without a noticeable wait. Adding one entry between two of its angles then exercises the std::sort path, and a diagram holding a NaN angle should keep its present order. I would leave timing thresholds out, since they depend on the machine.

@@ -1,7 +1,10 @@
 #include "noise/model/Directivity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/Angles.h"
 #include "core/VectorMath.h"
@@ -13,6 +16,13 @@
 constexpr double kMaxStepDiagramEntries = 1e6;
 // Length of the main direction when it is turned into a second point of its line, m.
 constexpr double kDirectionPointDistance = 10;
+
+// An entry's angle with the entry's position in its diagram. The order of a diagram is worked out
+// on these, so that the corrections need not be moved or copied meanwhile.
+struct TAngleKey {
+  double Angle = 0;
+  std::size_t Index = 0;
+};
 
 // The value at ang between the entries lo and hi (lo.Angle < ang < hi.Angle).
 double InterpolateValue(double lo, double hi, double loAngle, double hiAngle, double ang) {
@@ -45,16 +55,68 @@
   return appendedAt;
 }
 
-// Exchange sort: entry i is swapped with every later entry whose angle is smaller.
+// Whether the entries already stand in ascending order of angle, equal angles allowed; an angle
+// that is not a number among two or more entries gives false.
+template <typename Entries>
+bool InAngleOrder(const Entries& entries) {
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+    if (!(entries[i].Angle <= entries[i + 1].Angle)) return false;
+  }
+  return true;
+}
+
+// The keys of the entries, in the order of the entries.
+template <typename Entries>
+std::vector<TAngleKey> AngleKeys(const Entries& entries) {
+  std::vector<TAngleKey> keys;
+  keys.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) keys.push_back({entries[i].Angle, i});
+  return keys;
+}
+
+// Exchange sort: key i is swapped with every later key whose angle is smaller. Its time grows with
+// the square of the length.
+void ExchangeSort(std::vector<TAngleKey>& keys) {
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[j].Angle < keys[i].Angle) std::swap(keys[i], keys[j]);
+    }
+  }
+}
+
+// The keys of the entries by ascending angle. Distinct angles have one such order, which the
+// library sort finds quickly. Among equal angles the order decides which correction a lookup
+// takes, so there (and with an angle that is not a number) the exchange sort settles it.
+template <typename Entries>
+std::vector<TAngleKey> KeysByAngle(const Entries& entries) {
+  std::vector<TAngleKey> keys = AngleKeys(entries);
+  const bool hasNaN =
+      std::any_of(keys.begin(), keys.end(), [](const TAngleKey& key) { return std::isnan(key.Angle); });
+  if (!hasNaN) {
+    std::sort(keys.begin(), keys.end(),
+              [](const TAngleKey& a, const TAngleKey& b) { return a.Angle < b.Angle; });
+    const auto repeated =
+        std::adjacent_find(keys.begin(), keys.end(),
+                           [](const TAngleKey& a, const TAngleKey& b) { return a.Angle == b.Angle; });
+    if (repeated == keys.end()) return keys;
+    keys = AngleKeys(entries);
+  }
+  ExchangeSort(keys);
+  return keys;
+}
+
+// Puts the entries in the order of KeysByAngle; entries already in order are not touched.
 template <typename Diagram>
 void SortEntries(Diagram& diagram) {
   diagram.Sorted = false;
   auto& entries = diagram.Directions;
   if (entries.size() < 2) return;
-  for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-    for (std::size_t j = i + 1; j < entries.size(); ++j) {
-      if (entries[j].Angle < entries[i].Angle) std::swap(entries[i], entries[j]);
-    }
+  if (!InAngleOrder(entries)) {
+    decltype(diagram.Directions) ordered;
+    ordered.reserve(entries.size());
+    for (const TAngleKey& key : KeysByAngle(entries)) ordered.push_back(entries[key.Index]);
+    // Copied back, so that the diagram keeps its storage.
+    std::copy(ordered.begin(), ordered.end(), entries.begin());
   }
   diagram.Sorted = true;
 }
@@ -66,6 +128,7 @@
   const double count = std::trunc(180 / angleStep) + 1;
   if (!(count <= kMaxStepDiagramEntries)) return;
   using Entry = typename decltype(diagram.Directions)::value_type;
+  diagram.Directions.reserve(static_cast<std::size_t>(count));
   for (long long k = 0; k < static_cast<long long>(count); ++k) {
     Entry entry;
     entry.Angle = static_cast<double>(k) * angleStep;
@@ -79,19 +142,33 @@
   diagram.Directions.erase(diagram.Directions.begin() + idx);
 }
 
+// The first position i in sorted entries or keys for which ang is the angle of i or of i + 1 or
+// lies between the two; the size when there is none, as with fewer than two elements.
+template <typename Sequence>
+std::size_t FindPair(const Sequence& sorted, double ang) {
+  for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
+    const double lo = sorted[i].Angle;
+    const double hi = sorted[i + 1].Angle;
+    if (ang == lo || ang == hi || (lo < ang && ang < hi)) return i;
+  }
+  return sorted.size();
+}
+
+// The value at ang in a pair found by FindPair.
+template <typename Entry>
+auto ValueBetween(const Entry& lo, const Entry& hi, double ang) {
+  if (ang == lo.Angle) return lo.Val;
+  if (ang == hi.Angle) return hi.Val;
+  return InterpolateValue(lo.Val, hi.Val, lo.Angle, hi.Angle, ang);
+}
+
 // The value at ang in entries sorted by angle; no correction outside them or with fewer than two.
 template <typename Entries>
 auto ValueInSortedEntries(const Entries& entries, double ang) {
   using Value = decltype(entries.front().Val);
-  if (entries.size() < 2) return Value{};
-  for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-    const auto& lo = entries[i];
-    const auto& hi = entries[i + 1];
-    if (ang == lo.Angle) return lo.Val;
-    if (ang == hi.Angle) return hi.Val;
-    if (lo.Angle < ang && ang < hi.Angle) return InterpolateValue(lo.Val, hi.Val, lo.Angle, hi.Angle, ang);
-  }
-  return Value{};
+  const std::size_t at = FindPair(entries, ang);
+  if (at == entries.size()) return Value{};
+  return ValueBetween(entries[at], entries[at + 1], ang);
 }
 
 // A diagram of fewer than two entries is never marked sorted, and sorting it changes nothing.
@@ -106,13 +183,17 @@
   return ValueInSortedEntries(diagram.Directions, ang);
 }
 
-// The same on a diagram that is only read: an unsorted one is sorted in a copy.
+// The same on a diagram that is only read: entries out of order are looked up through a sorted
+// copy of their angles, entries in order directly, whether marked sorted or not.
 template <typename Diagram>
 auto ValueAtAngleReadOnly(const Diagram& diagram, double ang) {
-  if (!NeedsSorting(diagram)) return ValueInSortedEntries(diagram.Directions, ang);
-  Diagram sorted = diagram;
-  sorted.Sort();
-  return ValueInSortedEntries(sorted.Directions, ang);
+  const auto& entries = diagram.Directions;
+  using Value = decltype(entries.front().Val);
+  if (!NeedsSorting(diagram) || InAngleOrder(entries)) return ValueInSortedEntries(entries, ang);
+  const std::vector<TAngleKey> keys = KeysByAngle(entries);
+  const std::size_t at = FindPair(keys, ang);
+  if (at == keys.size()) return Value{};
+  return ValueBetween(entries[keys[at].Index], entries[keys[at + 1].Index], ang);
 }
 
 // The angle in degrees between the main direction and the line from sp to mp, into Ang; false
@@ -167,6 +248,7 @@
   Sorted = fDir.Sorted;
   Source = fDir.Source;
   Directions.clear();
+  Directions.reserve(fDir.Directions.size());
   for (const TDirectionVal& single : fDir.Directions) {
     TOktavDirectionVal entry;
     entry.Angle = single.Angle;
